When an incremental run gives up and falls back to a full replay, its warning carries only the error text after "Incremental execution failed" or "Incremental solve failed". If several commands or values changed, nobody can tell which one stopped the fast path, and the replay that follows may well succeed and leave no other trace. The warning should say where the run stood: before the first change, at a particular changed command or value edit, with its position, kind, name and script line where known, or in the finishing step. When the runs fall back must stay as it is.

Both incremental paths guard their stages with incrementalStep, and each call hands it a fixed text that starts the warning. The bodies path always passes "Incremental execution failed (" and the value path always passes "Incremental solve failed (". The same words therefore cover the preparation of the live model, any one of the changed commands, and the closing work. The error text is the only part of the warning that varies.

That matters because a failure here is not the end of the run. As the comment on incrementalStep says, a step that fails ends in a full replay. If that replay succeeds, the user gets a correct model and a slow run, and the warning is probably the only record of why the fast path was abandoned. An error such as a missing reference does not always reveal which of several changed commands raised it.

The information is at hand when each turn starts. The plan holds the list of changed commands or value edits, and run->nextCommand says which one is due. A CADCommand can give its opcode, the name it defines and its script line. CADCommandExecutor::execute adds the line to an error but keeps the description as it was, so a text built from the description probably lacks the line. I take the line from the command itself.

The simplest carrier is the lead that incrementalStep already accepts. It is a const char*, so a turn can build a std::string and pass its c_str(), and neither the signature nor the fallback logic has to change. The string outlives the call, and incrementalStep needs the text only while it runs. I write that down in its comment, because passing the text of a local string is otherwise the sort of thing a reader stops to question.

I considered letting incrementalStep work out the position from run->nextCommand once something has failed, which would avoid building a string on successful turns. That reads the wrong value. The bodies path advances the index when it picks the command, so after a failure the index already points one past the culprit. A failure of the last command would look the same as a failure of the finishing work, and an index of zero during preparation would look like the first command. Building the lead before the index moves avoids all three confusions.

The price is one short string per turn, even when nothing fails. Each turn already executes a command or writes a value and goes through the main queue, so I expect that cost to disappear beside the work itself. I prefer it to extra bookkeeping in Run, which would also mean changing the class declaration.

Background commands need particular care. Their later part comes back after executeNextDirtyCommand has returned, and it reaches incrementalStep through wrap. By then the local lead is gone and nextCommand has moved on. So wrap must own a copy of the string, while the lambda that runs immediately can refer to the local one. A failure in the background half then names the same command as a failure in the first half.

Take three changed commands, the second being an extrusion named Lid from script line 12, which fails with the text "no region". At present the warning starts with "Incremental execution failed (no region". With the new lead it starts with "Incremental execution failed at changed command 2 of 3: extrude 'Lid' on script line 12 (no region". The position is index plus one, so an index of 1 reads as 2.

Value edits follow the same pattern with the words "value edit". An object update lists its objects in a map, so for it I use the first object in key order plus the number of others. An update touching p1, p2 and p3 as the only edit, without a script line, gives "Incremental solve failed at value edit 1 of 1: updateObjects 'p1' and 2 more (". Listing every object could make the warning very long. A command that is no object update and defines no name shows its opcode alone, and a missing script line is left out.

When the index has reached the size of the list, no command is due, and the lead says "in the finishing step". An empty list takes the same branch on its first turn, which is the right answer for a plan that only removes bodies or only changes literal dimensions. The two starting functions keep constant leads, but these now say "before the first changed command" and "before the first value edit".

On the value path the first edit is applied inside the starting step, so two guards are nested there. The inner one handles an ordinary failure itself, and its lead names the edit, so the outer text does not hide it. A cancellation still passes through both guards and needs no lead. The checks at the start of each turn stay where they are, and the conditions for falling back are untouched.

A test should make the second of several changed commands fail and look for its position, opcode, name and line in the warning. A second case should do the same with a command whose long part runs on a worker, since that is where a dangling or advanced position would show. Others should cover an update of several objects, a command without a line, and a failure in the finishing step. Any test that compares the opening words of these warnings up to the bracket has to expect the longer text; the words "Incremental execution failed" and "Incremental solve failed" still begin it.

@@ -24,6 +24,34 @@
 namespace brenmoor {
 
 namespace {
+
+// The script name a warning shows for a command, with a space before it: the name it defines, or
+// for an object update the first object in key order and the number of the others. An update of
+// p1, p2 and p3 gives " 'p1' and 2 more"; a command without a name gives an empty text.
+std::string commandSubject(const CADCommand& command) {
+    const auto* update = command.getIf<CADCommand::UpdateObjects>();
+    if (update && !update->changes.empty()) {
+        std::string subject = " '" + update->changes.begin()->first + "'";
+        const std::size_t others = update->changes.size() - 1;
+        if (others > 0) subject += " and " + std::to_string(others) + " more";
+        return subject;
+    }
+    const auto name = command.producedName();
+    return name ? " '" + *name + "'" : std::string();
+}
+
+// The start of the warning for a failure at commands[index], open bracket included, such as
+// "Incremental execution failed at changed command 2 of 3: extrude 'Lid' on script line 12 (".
+// An index past the last command stands for the work that follows the commands.
+std::string stepFailureLead(const std::string& path, const std::string& kind, const auto& commands,
+                            std::size_t index) {
+    if (index >= commands.size()) return path + " failed in the finishing step (";
+    const CADCommand& command = commands[index];
+    std::string lead = path + " failed at " + kind + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(commands.size()) + ": " + command.opcode() + commandSubject(command);
+    if (const auto& line = command.scriptLine()) lead += " on script line " + std::to_string(*line);
+    return lead + " (";
+}
 
 // Rethrows the captured exception so the catch clauses can sort it by type. BrenmoorError is tried
 // before std::exception so that its own description() is used, and a thrown value of neither type
@@ -88,8 +116,9 @@
 
 // Guards every stage of both incremental paths. A step that fails ends in a full replay, and a
 // cancelled one is passed on to the caller. Work posted for a later turn is outside this try
-// block, which is why each posted function wraps itself again. The lead must end in an open
-// bracket, since the message closes it after the error text.
+// block, which is why each posted function wraps itself again. The lead says where the path stood
+// and must end in an open bracket, since the message closes it after the error text. It is not
+// kept beyond this call, so a caller may pass the text of a local string.
 void CADScriptExecutor::incrementalStep(const std::shared_ptr<Run>& run, const char* failureLead, const RunStep& step) {
     try {
         step();
@@ -113,7 +142,7 @@
 // ---- Changed body commands -------------------------------------------------
 
 void CADScriptExecutor::startIncrementalBodies(const std::shared_ptr<Run>& run) {
-    incrementalStep(run, "Incremental execution failed (", [this, run] {
+    incrementalStep(run, "Incremental execution failed before the first changed command (", [this, run] {
         // Set before the first change, so the flag already stands if a later line of this step
         // throws.
         runMutatedModel_ = true;
@@ -134,7 +163,11 @@
 // commands, the first turn moves nextCommand from 0 to 1, the second from 1 to 2, and a third
 // finds 2 equal to the size and finishes the run.
 void CADScriptExecutor::executeNextDirtyCommand(const std::shared_ptr<Run>& run) {
-    incrementalStep(run, "Incremental execution failed (", [this, run] {
+    // Made before nextCommand moves on, so that it names the command this turn runs.
+    const std::string lead =
+        stepFailureLead("Incremental execution", "changed command",
+                        std::get<ExecutionPlan::IncrementalBodies>(run->plan.value).dirtyCommands, run->nextCommand);
+    incrementalStep(run, lead.c_str(), [this, run, &lead] {
         checkCancellation();
         const auto& dirty = std::get<ExecutionPlan::IncrementalBodies>(run->plan.value).dirtyCommands;
         if (run->nextCommand == dirty.size()) {
@@ -149,9 +182,10 @@
         const auto next = [this, run] { post(run, [this, run] { executeNextDirtyCommand(run); }); };
         const CADCommand& command = dirty[run->nextCommand++];
         // Background work comes back after this function has returned, beyond the reach of its try
-        // block. Passing wrap along gives that later part the same escalation to a replay.
-        const auto wrap = [this, run](const RunStep& step) {
-            incrementalStep(run, "Incremental execution failed (", step);
+        // block. Passing wrap along gives that later part the same escalation to a replay. It owns
+        // a copy of the lead, as the local one is gone by then and nextCommand has moved on.
+        const auto wrap = [this, run, lead](const RunStep& step) {
+            incrementalStep(run, lead.c_str(), step);
         };
         // A command taken by the background gets next as its continuation. Calling next here as
         // well would start a second chain over the same index.
@@ -214,8 +248,9 @@
 
 void CADScriptExecutor::startIncrementalSolve(const std::shared_ptr<Run>& run) {
     // The first edit is applied within this same step, not posted. A cancellation there passes
-    // through two nested incrementalStep calls, so leaveScriptExecutionMode runs twice.
-    incrementalStep(run, "Incremental solve failed (", [this, run] {
+    // through two nested incrementalStep calls, so leaveScriptExecutionMode runs twice. Any other
+    // failure there is handled by the inner call, whose lead names the edit.
+    incrementalStep(run, "Incremental solve failed before the first value edit (", [this, run] {
         runMutatedModel_ = true;
         run->literalDimensions = run->plan.keptLiteralDimensions;
         if (const auto sketchModel = executor_->execution().sketchModel()) sketchModel->setScriptExecutionMode(true);
@@ -229,7 +264,11 @@
 // caught by this step. An empty edit list goes straight to the finish, which is how a plan with
 // literals alone is solved.
 void CADScriptExecutor::applyNextValueEdit(const std::shared_ptr<Run>& run) {
-    incrementalStep(run, "Incremental solve failed (", [this, run] {
+    // Names the edit of this turn, or the finishing step once every edit is applied.
+    const std::string lead =
+        stepFailureLead("Incremental solve", "value edit",
+                        std::get<ExecutionPlan::IncrementalSolve>(run->plan.value).edits, run->nextCommand);
+    incrementalStep(run, lead.c_str(), [this, run] {
         checkCancellation();
         const auto& edits = std::get<ExecutionPlan::IncrementalSolve>(run->plan.value).edits;
         if (run->nextCommand == edits.size()) {
